The roster list on the Runner Content OTA sheet stops at the last row that fits on the screen, and nothing shows that more runners follow. On a landscape screen even a short roster can be cut off, and newly downloaded runners may be the missing ones. A player should be able to reach each runner: use the free space beside the controls when the list does not fit below them, and let it scroll where it still does not fit. When a sync adds runners while the sheet is open at home, bring the first into view and mark them until the sheet closes or another sync starts.

The roster part of DrawOtaPanel walks the catalogue with a running y, adds 26 per row, and breaks out as soon as y reaches bottom, which is the lower edge of the safe area less inset and another 28 units. What lies past that point is simply not drawn. There is no scroll position and no hint that the list was cut, so the player cannot tell a complete roster from a truncated one.

Landscape shows how quickly this happens. Take a safe area at the origin of 844 by 390 with left and top at 20, PW at 460, inset at 20 and y2 at 156. The heading sits at 248, bottom is 342, and rows are drawn at 274, 300 and 326. The next would start at 352, so the loop breaks after three rows. RunnerCatalog::BuiltInCount is 4, so even the fourth built-in runner is lost before anything has been downloaded.

In that same case the sheet wastes a lot of room. The controls end at 480 while the usable width runs to 824, so there is an empty strip next to them with almost the full height. Using it is better than only adding a scroll view below the controls, because a scroll view there would be 96 units high and would show fewer than four rows at a time.

I therefore separate where the roster goes from how it is drawn. PlaceRoster first measures the space under the controls, and the list stays there if all rows fit. Otherwise it moves beside the controls when at least MinSideColumnWidth, 170 units, remain after a gap of 20. If the strip is narrower than that, the list stays below and scrolls. The controls themselves keep their positions in each of these cases.

For the landscape example with six runners, the content is 156 units high and does not fit in the 96 below. The side column starts at x 500, is 324 wide, and its view runs from 46 to 370, so it is 324 high. All six rows are visible without scrolling. With the full 15 runners the content is 390 high, so the column scrolls by at most 66.

The fit test compares the content height with the space down to the inset, whereas the present loop compares the top of a row with a line 28 units higher. A list that is complete today has its last row starting above that line, so its 26 units fit in the new view as well. Such a list stays under the controls with the same heading, row spacing and text width. The slightly larger area only helps lists that are cut today.

For scrolling I use what GuiKit already offers. HandleMobileScrollView deals with touch, GUI::BeginScrollView clips the rows and answers the wheel, and DrawMobileScrollIndicator shows that there is more. The native scroll bars are passed GUIStyle::none() so that only the kit's thumb appears. The kit tells its views apart by an integer id, so RosterScrollId must differ from the ids of the other screens, which still has to be checked.

The scroll position needs a home that survives between GUI passes. A member of the director would be the usual place, but that means changing its header for something no other code needs. I keep it in a small file-local object instead, which suits a game with one director. The price is that the state is per process, so it has to be reset reliably when the sheet goes away.

SettleSheetInput is the right place for that reset, since CloseOtaPanel calls it after clearing overlays.otaPanelOpen. Its present condition returns early when the address field was not focused, so I split it: an open sheet still returns at once, a closed one always resets the list, and the focus check follows. ReleaseRosterScroll also lets go of a drag or coasting motion, but only if the kit's active or inertia id is the roster's, so another view's gesture is left alone.

Scrolling alone does not tell the player what a sync brought. Downloaded runners come after the built-in ones, so the added ones are probably at the far end of the list. OnOtaSyncComplete can compare otaRosterBefore with RosterIds(), and it has to do so before ApplyRosterSync, because that function probably takes a fresh snapshot of the ids. I only do this when the sheet is open and result.Added is above zero.

Moving to the first added runner is not enough by itself. Consider a safe area of 390 by 520 at the origin with top at 19.5, inset at 19.5, PW at 351 and y2 at 155.5. Today eight rows are drawn, the last at 455.5, so with ten runners the last two are missing. Under the new layout the view is 227 high and the content 260. If the sync added the ninth and tenth runners, the wanted offset is 208, but it is clamped to 33. The new rows end up at the bottom of the view among older ones, so a tinted background is needed to tell them apart.

The tint reuses RewardVisuals::DrawRoundedRect with GuiKit::MenuCream, so the row text needs no extra word in a narrow column. The marks are keyed by id rather than index, since indices can shift when the roster changes. Starting another sync clears them, and so does closing the sheet. A sync that ends away from home returns before this point and marks nothing. One that only updates or removes runners does not move the list either.

The roster can also shrink or the screen can turn while the list is scrolled. The position is therefore clamped to the current range on each draw before the kit sees it. When everything fits, the offset goes back to zero and any gesture of the list is released. I read the profiles through RunnerCatalog::All(), the public read-only access, because drawing has no need of anything else.

Tests should pin down the landscape case with four built-in runners, where the last row must now appear, and a tall portrait screen, where the rows must stay where they are. A short portrait screen with ten runners should scroll to the tenth and no further. A successful sync with the sheet open should show and tint the added runner, and closing and reopening the sheet should start at the top with no tint. Closing it with the address field focused must still clear GUIUtility::keyboardControl.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio_fx/StreetAudio.h"
 #include "avatars/ContentOta.h"
@@ -11,18 +13,50 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/gui/GUI.h"
 #include "engine/gui/GUIUtility.h"
 #include "engine/net/FrameTasks.h"
 #include "performers/RunnerView.h"
 #include "rules/RunnerCatalog.h"
 #include "screens/DownloadSheet.h"
+#include "screens/GuiKit.h"
 #include "screens/SheetDrawing.h"
 
 namespace vestrel {
 namespace {
 constexpr const char* ConnectingText = "Connecting to OTA feed...";
+
+// The kit tells its scroll views apart by id; no other screen may use this one.
+constexpr int RosterScrollId = 7350;
+constexpr float RosterRowHeight = 24;
+// From the top of one roster line to the next, the heading included.
+constexpr float RosterRowPitch = 26;
+constexpr float SideColumnGap = 20;
+// A narrower strip beside the controls would cut the row texts.
+constexpr float MinSideColumnWidth = 170;
+
+// What the roster list remembers between GUI passes while the sheet is open.
+// The game has one director, so it lives here and not in the director.
+struct RosterListState {
+    Vector2 scroll;
+    // The row the next draw brings into view, -1 for none.
+    int revealRow = -1;
+    // Ids of the runners the last sync added; their rows are tinted.
+    std::vector<std::string> added;
+};
+RosterListState rosterList;
+
+// Where the roster goes on the sheet.
+struct RosterPlacement {
+    Rect heading;
+    Rect view;
+    float contentHeight;
+
+    bool Scrolls() const { return contentHeight > view.height; }
+};
 
 // Runs the sync and makes sure the sheet hears of its end: a task that fails
 // or ends without reporting would leave the sync button disabled for good.
@@ -48,6 +82,86 @@
     std::string source = profile.IsOta() ? "OTA rev " + std::to_string(profile.Revision()) : "Built-in";
     return "[" + profile.GradeTag() + "]  " + profile.DisplayName() + "   ·   " + source;
 }
+
+// Under the controls when every row fits there, else beside them when the
+// screen is wide enough; `controls` ends where the heading under it starts.
+RosterPlacement PlaceRoster(const Rect& safe, float inset, const Rect& controls) {
+    float right = safe.x + safe.width - inset, bottom = safe.y + safe.height - inset;
+    float content = RosterRowPitch * static_cast<float>(RunnerCatalog::Count());
+    float headingY = controls.y + controls.height, listY = headingY + RosterRowPitch;
+    RosterPlacement below{{controls.x, headingY, controls.width, RosterRowHeight},
+                          {controls.x, listY, controls.width, std::max(bottom - listY, 0.0f)},
+                          content};
+    float sideX = controls.x + controls.width + SideColumnGap;
+    float sideWidth = std::min(right - sideX, controls.width);
+    if (!below.Scrolls() || sideWidth < MinSideColumnWidth) return below;
+    float sideY = controls.y + RosterRowPitch;
+    return RosterPlacement{{sideX, controls.y, sideWidth, RosterRowHeight},
+                           {sideX, sideY, sideWidth, std::max(bottom - sideY, 0.0f)},
+                           content};
+}
+
+// Ends a drag or coasting of the roster list; another view's is left alone.
+void ReleaseRosterScroll(GuiKit& kit) {
+    if (kit.mobileScrollActiveId == RosterScrollId) {
+        kit.mobileScrollActiveId = -1;
+        kit.mobileScrollDragging = false;
+    }
+    if (kit.mobileScrollInertiaId == RosterScrollId) kit.mobileScrollInertiaId = -1;
+}
+
+// Marks the runners in `now` that `before` lacks and has the list show the first of them.
+void MarkAddedRunners(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    rosterList.added.clear();
+    rosterList.revealRow = -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (std::find(before.begin(), before.end(), now[i]) != before.end()) continue;
+        if (rosterList.added.empty()) rosterList.revealRow = static_cast<int>(i);
+        rosterList.added.push_back(now[i]);
+    }
+}
+
+void DrawRosterRows(GuiKit& kit, float x, float y, float width) {
+    const std::vector<std::string>& added = rosterList.added;
+    for (const RunnerProfile& profile : RunnerCatalog::All()) {
+        if (std::find(added.begin(), added.end(), profile.Id()) != added.end()) {
+            Rect back{x, y, width, RosterRowHeight};
+            RewardVisuals::DrawRoundedRect(back, GuiKit::MenuCream, 6);
+        }
+        std::string row = RosterRowText(profile);
+        GUI::Label({x + 6, y, width - 12, RosterRowHeight}, GUIContent(row),
+                   kit.FitMenuLabel(kit.menuCaption, row, width - 12, 15));
+        y += RosterRowPitch;
+    }
+}
+
+void DrawRoster(GuiKit& kit, const RosterPlacement& place) {
+    GUI::Label(place.heading, GUIContent("Available Roster:"), kit.menuCaption);
+    const Rect& view = place.view;
+    if (!place.Scrolls()) {
+        ReleaseRosterScroll(kit);
+        rosterList.scroll = Vector2{};
+        rosterList.revealRow = -1;
+        DrawRosterRows(kit, view.x, view.y, view.width);
+        return;
+    }
+    float furthest = place.contentHeight - view.height;
+    if (rosterList.revealRow >= 0) {
+        // A list still coasting would run away from the row again.
+        ReleaseRosterScroll(kit);
+        rosterList.scroll.y = RosterRowPitch * static_cast<float>(rosterList.revealRow);
+        rosterList.revealRow = -1;
+    }
+    // The roster may have shrunk or the screen turned since the last pass.
+    rosterList.scroll.y = std::clamp(rosterList.scroll.y, 0.0f, furthest);
+    kit.HandleMobileScrollView(RosterScrollId, view, rosterList.scroll, 0, furthest);
+    Rect content{0, 0, view.width, place.contentHeight};
+    rosterList.scroll = GUI::BeginScrollView(view, rosterList.scroll, content, false, false, GUIStyle::none(),
+                                             GUIStyle::none());
+    DrawRosterRows(kit, 0, 0, view.width);
+    GUI::EndScrollView();
+    GuiKit::DrawMobileScrollIndicator(view, rosterList.scroll, view.width, place.contentHeight);
+}
 }  // namespace
 
 void FixedCourseDemo::CloseOtaPanel() {
@@ -58,7 +172,11 @@
 
 void FixedCourseDemo::SettleSheetInput() {
     SettleAudioSlider();
-    if (overlays.otaPanelOpen || !otaFieldFocused) return;
+    if (overlays.otaPanelOpen) return;
+    // The next opening starts at the top of the roster, with no runner marked as added.
+    ReleaseRosterScroll(kit);
+    rosterList = RosterListState{};
+    if (!otaFieldFocused) return;
     // The address field is gone with its sheet: its focus and the keyboard go too.
     otaFieldFocused = false;
     GUIUtility::keyboardControl = 0;
@@ -104,14 +222,8 @@
     }
     std::string status = otaStatusMessage.empty() ? OtaStatusLine() : otaStatusMessage;
     GUI::Label({left, y2 + 58, PW, 28}, GUIContent(status), kit.FitMenuLabel(kit.menuCaption, status, PW, 15));
-    GUI::Label({left, y2 + 92, PW, 24}, GUIContent("Available Roster:"), kit.menuCaption);
-    float y = y2 + 92, bottom = safe.y + safe.height - inset - 28;
-    for (const RunnerProfile& profile : RunnerCatalog::Roster()) {
-        y += 26;
-        if (y >= bottom) break;
-        std::string row = RosterRowText(profile);
-        GUI::Label({left + 6, y, PW - 12, 24}, GUIContent(row), kit.FitMenuLabel(kit.menuCaption, row, PW - 12, 15));
-    }
+    Rect controls{left, top, PW, y2 + 92 - top};
+    DrawRoster(kit, PlaceRoster(safe, inset, controls));
 }
 
 void FixedCourseDemo::StartOtaSync() {
@@ -127,6 +239,8 @@
         ContentOta::SetManifestUrl(*otaUrlDraft);
     }
     otaSyncing = true;
+    // The marks tell what the last sync added, and this is a new one.
+    rosterList.added.clear();
     otaStatusMessage = ConnectingText;
     // The indices the director holds now refer to this roster; a sync that
     // ends away from home keeps the older picture until it is applied.
@@ -163,6 +277,8 @@
         pendingRosterSync = result;
         return;
     }
+    // Compared before the sync is applied, while the ids from before it are still held.
+    if (overlays.otaPanelOpen && result.Added > 0) MarkAddedRunners(otaRosterBefore, RosterIds());
     ApplyRosterSync(result, true);
 }
 
